The back key tests don't pin down the full order in which the key picks a popup when several are on, so two popups could swap places unnoticed. Cover that order across the store's seven popups. Also make sure that a press which closes nothing changes neither what is shown nor the popup phase, whichever popup's flag was left on under a store that is off. For the buy popup, check that the gift is not taken a second time while the closing plays out, and that without a gift the balance stays as it is.

CloseShownPopup has one decision to make that matters to the player: which popup goes when more than one is on. CartController documents that order as buy coins, store, not enough, free coins, extra bubbles, confirm and then the buy popup. The table-driven test can't check it, because its loop switches every popup off and then on again only where PopupName equals c.shown. Each case therefore has a single candidate, and any order of the checks inside CloseShownPopup passes.

TheBuyCoinsPopupClosesFirstOverTheOthers does put two popups on, but it compares BuyCoinPopup only with NotEnoughPopup. Take ConfirmPopup and BuyBoosterPopup as an example. If their checks were swapped, the table would still see each of them close when it is alone, and this pair test would not involve either. What I want is one test that fails for any swap of neighbours in the documented order.

The simplest way to get that is to build the stack from the bottom up. I start with BuyBoosterPopup alone, then put ConfirmPopup on with it, then _10ExtraPopup, and so on up to BuyCoinPopup. In each round the newly added popup must be the one that closes, although all the later ones are on too. Seven rounds cover the whole order, and each popup is compared with everything that comes after it, not just with its neighbour.

The next question is how to tell which popup was picked. Comparing Shown() at the end works in the table, but not here. Some closings switch the store object off, and CartController switches every popup off along with the store, so the final set would be empty whichever popup the key chose. The closing animation is a better witness: the picked popup plays HideCoinPopup. In the swapped example, the round with ConfirmPopup and BuyBoosterPopup on would start the animation on BuyBoosterPopup, so Playing on ConfirmPopup would not return "HideCoinPopup" and the test would fail.

I read the animation five frames after the press. One popup step is 33 frames in this fixture, so the closing is still under way at that point. I don't demand the animation within the call itself, because this test is about the choice and not about the exact frame in which the animation starts. I also leave the lower popups' animators unchecked. The animation on the expected popup is already enough to expose a wrong pick, and I would only be guessing at what each closing sequence does to the other popups.

The rounds need the same set-up as the table: 200 frames for the last closing to run out, every popup off, the wanted ones on, IndexPopup at StorePopup and popupidx at 2. Copying those lines into a second loop would let the two drift apart, so I turn the BackKeyPopupTest alias into a small class derived from StoreFixture, with StartCase holding them. It takes a set of names, which serves both one popup and several. The table calls it with only c.shown, so its cases are set up in the same order and with the same values as now.

Switching the popups off and on between rounds matters for the animation check as well. The Animator restarts from its default state after being disabled and enabled, so a HideCoinPopup state from an earlier round does not carry over. A fresh cart per round would also work, but it would need a parameterised suite for what is a simple loop over shared set-up.

NothingShownNothingClosed has a different gap: it checks only the return value. A CloseShownPopup that returned false but still switched something off would pass. I add a Shown() check after the press with the store on and no popup, which expects just "Store". The case of a popup left on under a store that is off covers only StorePopup today, so I run it for all seven popups and expect the flag to be exactly as it was. I also set gameState to SHOPPING first and expect it to remain SHOPPING, since a refused press has no reason to move the popup phase.

The buy popup test starts with a balance of 30 and a bonusCoin of 15, and checks right after the call that bonusCoin is 0 and no booster key exists. Its comment says that the coins can't be taken twice, yet no frame runs after the press. If a later step of the closing subtracted the 15 again, the balance would reach 0 and the test would not notice. Running two popup steps and expecting 15 again closes that hole, and the immediate checks stay in front of it.

The counterpart is a buy popup with no gift. With a balance of 30 and bonusCoin at 0, the press must leave 30 once the closing has run. This is the more ordinary case, and it separates giving back a gift from charging the player for closing the popup. I set bonusCoin explicitly, so that the test doesn't depend on the field's default.

I expect all of this to hold for the program as it stands. The order and the "without buying" behaviour are documented on CloseShownPopup, and the subtraction follows from the existing gift check. The one inference is that the closing of each popup probably starts HideCoinPopup within those five frames, as CartController describes for its popups in general. The comment at the top of the file also needs a few words, because it says only that the tests read Shown() after running the engine on, while the new checks also read the animation and look at Shown() straight after a refused press.

@@ -2,13 +2,29 @@
  * Sets up a popup state by hand, calls CloseShownPopup as the back key would, and checks which
  * popup went and what shows in its place. The return value tells whether anything was closed and
  * is checked at once. A closing plays out over several frames, so the tests read Shown() after
- * running the engine on.
+ * running the engine on. With several popups on, the closing animation tells which one was
+ * picked. A call that closes nothing must leave everything as it was, so there Shown() is read
+ * at once.
  */
 #include "economy/StoreFixture.h"
 
 namespace {
 
-using BackKeyPopupTest = StoreFixture;
+class BackKeyPopupTest : public StoreFixture {
+protected:
+    /// Switches the store and the popups of these names on and all other popups off, with the
+    /// bookkeeping of a popup entered from the store.
+    void StartCase(const std::set<std::string>& shown) {
+        // The cases of a test share one cart, so whatever the last closing started must run out
+        // before this one is set up.
+        engine.RunFrames(200);
+        for (ObjectRef* popup : Popups()) (*popup)->SetActive(false);
+        for (ObjectRef* popup : Popups())
+            if (shown.count(PopupName(popup)) != 0) Showing(*popup);
+        cart->IndexPopup = CartController::PopupIndex::StorePopup;
+        cart->popupidx = 2;
+    }
+};
 
 // An empty set means that the store object is off too, since its own name would otherwise be in
 // it.
@@ -29,14 +45,7 @@
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The cases share one cart, so whatever the last closing started must run out before this
-        // one is set up.
-        engine.RunFrames(200);
-        for (ObjectRef* popup : Popups()) (*popup)->SetActive(false);
-        for (ObjectRef* popup : Popups())
-            if (PopupName(popup) == c.shown) Showing(*popup);
-        cart->IndexPopup = CartController::PopupIndex::StorePopup;
-        cart->popupidx = 2;
+        StartCase({c.shown});
         EXPECT_TRUE(cart->CloseShownPopup());
         engine.RunFrames(2 * kStep);
         EXPECT_EQ(Shown(), c.after);
@@ -55,6 +64,24 @@
     cart->OpenStorePopup();
     engine.RunFrames(kStep);
     EXPECT_EQ(Shown(), (std::set<std::string>{"Store", "StorePopup"}));
+}
+
+TEST_F(BackKeyPopupTest, EachPopupClosesBeforeAllThatComeAfterItInTheBackKeysOrder) {
+    // From the last popup the back key looks for up to the first.
+    const std::vector<ObjectRef*> lastToFirst = {
+        &cart->BuyBoosterPopup, &cart->ConfirmPopup, &cart->_10ExtraPopup, &cart->GetFreeCoinPopup,
+        &cart->NotEnoughPopup,  &cart->StorePopup,   &cart->BuyCoinPopup};
+    std::set<std::string> shown;
+    for (ObjectRef* popup : lastToFirst) {
+        SCOPED_TRACE(PopupName(popup));
+        // The popups of the earlier rounds stay in the set, so this one must win over them all.
+        shown.insert(PopupName(popup));
+        StartCase(shown);
+        EXPECT_TRUE(cart->CloseShownPopup());
+        // Shown() can't tell which one was picked: a store that goes off takes every popup along.
+        engine.RunFrames(5);
+        EXPECT_EQ(Playing(*popup), "HideCoinPopup");
+    }
 }
 
 TEST_F(BackKeyPopupTest, TheBuyCoinsPopupClosesFirstOverTheOthers) {
@@ -79,10 +106,18 @@
     EXPECT_FALSE(cart->CloseShownPopup());  // the store is off
     cart->gameObject()->SetActive(true);
     EXPECT_FALSE(cart->CloseShownPopup());  // on, with no popup
+    EXPECT_EQ(Shown(), (std::set<std::string>{"Store"}));
     cart->gameObject()->SetActive(false);
-    // The popup's own flag is on here, so that flag alone must not count as shown.
-    cart->StorePopup->SetActive(true);
-    EXPECT_FALSE(cart->CloseShownPopup());  // a popup left on under a store that is off
+    CoinManager::action.gameState = Configurations::SHOPPING;
+    for (ObjectRef* popup : Popups()) {
+        SCOPED_TRACE(PopupName(popup));
+        // The popup's own flag is on here, so that flag alone must not count as shown.
+        (*popup)->SetActive(true);
+        EXPECT_FALSE(cart->CloseShownPopup());  // a popup left on under a store that is off
+        EXPECT_EQ(Shown(), (std::set<std::string>{PopupName(popup)}));
+        EXPECT_EQ(CoinManager::action.gameState, Configurations::SHOPPING);
+        (*popup)->SetActive(false);
+    }
 }
 
 TEST_F(BackKeyPopupTest, TheBuyPopupClosedByTheBackKeyBuysNothingAndTakesTheGiftBack) {
@@ -95,6 +130,18 @@
     EXPECT_EQ(CoinManager::Balance(), 15);
     EXPECT_EQ(cart->bonusCoin, 0);
     for (const std::string& key : CoinManager::KEYITEM) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    // Nor may a later step of the closing take them again.
+    engine.RunFrames(2 * kStep);
+    EXPECT_EQ(CoinManager::Balance(), 15);
+}
+
+TEST_F(BackKeyPopupTest, TheBuyPopupClosedWithoutAGiftLeavesTheBalanceAlone) {
+    CoinManager::SetBalance(30);
+    cart->bonusCoin = 0;
+    Showing(cart->BuyBoosterPopup);
+    EXPECT_TRUE(cart->CloseShownPopup());
+    engine.RunFrames(2 * kStep);
+    EXPECT_EQ(CoinManager::Balance(), 30);
 }
 
 }  // namespace
